In the shortcut heat transfer mode, the vessel takes its duty from THERMALSPECSHORTCUT. If that text is not one of the specifications the vessel knows, no equation is written for Q and nobody is told. The model comes out one equation short, and the user has to work back from a degrees-of-freedom problem to a wrong setting.

Setting up the equations should stop in that case, with a message that quotes the value given and lists the accepted ones. The four accepted specifications, and the mode without a shortcut, must keep the equations they have today.

In the shortcut mode, heatInput reads THERMALSPECSHORTCUT into thermal and compares it with four texts: "Temperature", "Duty", "Coolant temperature" and "User Subroutine". Each branch writes the statement that determines Q, except that "Temperature" with a calculated pressure holds T and leaves Q to the energy balance. The chain ends after the "User Subroutine" branch with no final else, so any other text falls through. The neighbouring branch, for a mode other than "Shortcut", does close the system, because it writes equation 196 as the residual of Q.

The consequence is a silent gap. With a text outside the four, group 205 gets no equation from this function, yet Q is still a variable of the vessel. Counting succeeds and emission succeeds, and the first sign of trouble is a system that is one equation short. Nothing in that symptom points to the thermal specification, although the function has the offending text in its hand when it falls through.

The passes already have a way to say this. Statements has a public missing that takes a text, stops the pass with a message prefixed by the model, and leaves the status negative. Later equation and procedure calls then return at once, and SetUpEquations hands back the negative status. That is how a link that does not resolve or an element that does not exist is already treated, so a final else that calls p.missing fits the existing conventions and needs no change in the frame. The condition is found while counting, before any equation is emitted.

I considered closing the system instead, by setting Q to zero as equation 196 does. That would give a square model, but also a vessel without heating that the user never asked for, which is harder to notice than a missing equation. Stopping is the honest answer. An enumeration with a lookup, in the manner of phaseLayout, would also work, but it would restructure the whole chain for the sake of one extra outcome.

The message is only useful if it lists what is accepted, and a list typed separately from the comparisons could drift from them. I therefore give the four texts names at the top of the file, and use those names both in the branches and in the function that composes the message. I declare them as character arrays rather than pointers, so that is receives the same kind of argument that the literals give it now. The file builds a std::string itself from here on, so it includes the string header directly. The comment above the chain also has to mention the new outcome.

Take the value "Steam". Under the present lines all four comparisons fail, Q gets no equation, and the pass carries on. Under the new lines the pass stops with the text: THERMALSPECSHORTCUT is "Steam", which gives no duty. It must be "Temperature", "Duty", "Coolant temperature" or "User Subroutine". An empty value takes the same route and appears as an empty pair of quotes. Take "Duty" as the second value: before and after, the second branch matches and writes QCalc_Duty in group 205 as Q minus QR, with the same name, group and expression. The numbers and labels of the other statements are untouched as well, so no new statement number is needed.

A test should set an unknown text in the shortcut mode, and expect a negative count and a message that contains both that text and the four accepted ones. It should also pin down that each accepted text still yields its present equations, and that an unknown text does no harm when the mode is not "Shortcut", because thermal is not read there. One point still has to be checked: whether the type of THERMALSPECSHORTCUT allows a fifth value. If it does, that value leaves Q without an equation from this function today, and it would now be refused openly.

@@ -2,19 +2,39 @@
 //
 // Heat input and temperature control, the pot's volume or pressure, the component mole
 // weights.
+
+#include <string>
 
 #include "procedures/vessel_procs.h"
 #include "vessel/vessmod.h"
 
 using namespace frame;
 
+namespace {
+
+// The thermal specifications of the shortcut mode, each with its own statement for the duty.
+constexpr char kTemperatureSpec[] = "Temperature";
+constexpr char kDutySpec[] = "Duty";
+constexpr char kCoolantSpec[] = "Coolant temperature";
+constexpr char kUserSpec[] = "User Subroutine";
+
+// What the pass reports for a specification that is none of these: the text it was given,
+// and the ones it takes.
+std::string unknownThermalSpec(const char* thermal) {
+    return std::string("THERMALSPECSHORTCUT is \"") + thermal + "\", which gives no duty. It must be \"" +
+           kTemperatureSpec + "\", \"" + kDutySpec + "\", \"" + kCoolantSpec + "\" or \"" + kUserSpec + "\"";
+}
+
+}  // namespace
+
 template <class Pass>
 void ZQ_VESSMOD::heatInput(Pass& p) {
     const ZQ_SetValue& components = ComponentList.contents();
-    // The duty, by the shortcut's thermal specification; the detailed mode has none.
+    // The duty, by the shortcut's thermal specification; the detailed mode has none. An
+    // unknown specification stops the pass: it would leave the duty without an equation.
     if (is("Shortcut", p.read(HTTRANSMODE))) {
         const char* thermal = p.read(THERMALSPECSHORTCUT);
-        if (is("Temperature", thermal)) {
+        if (is(kTemperatureSpec, thermal)) {
             if (is("Calculated", p.read(PRESTYPE))) {
                 // With the pressure free the temperature is held and the energy balance gives the duty.
                 p.equation(186, 205, var(T) - var(TR));
@@ -33,12 +53,12 @@
                            -(var(Q) + 0.001 * (var(MM) * (var(TC_PROPTERM) + var(TC_INTTERM) + var(TC_DERIVTERM)) *
                                                var(p.link(KW_TO_GJ_HR)))));
             }
-        } else if (is("Duty", thermal)) {
+        } else if (is(kDutySpec, thermal)) {
             p.equation("QCalc_Duty", 205, var(Q) - var(QR));
-        } else if (is("Coolant temperature", thermal)) {
+        } else if (is(kCoolantSpec, thermal)) {
             p.equation("QCalc_Cool", 205,
                        var(Q) - var(UCOOL) * var(ACOOL) * ((var(TCOOL) - var(T)) * var(p.link(KW_TO_GJ_HR))));
-        } else if (is("User Subroutine", thermal)) {
+        } else if (is(kUserSpec, thermal)) {
             // The clock of hours the user's routine reads.
             p.equation(194, 205, -1.0 + der(T_HRS) * (3600 / var(TIMESCALER)));
             // The user's heat-flux routine gives the duty. Its parameter and profile vectors
@@ -49,6 +69,8 @@
                 b.upTo(QINTPARM, p.read(NINTQ)).upTo(QRELPARM, p.read(NRELQ))(NIQWK)(NRQWK);
                 b(Q).upTo(PROFVAL, p.read(NPROFV));
             });
+        } else {
+            p.missing(unknownThermalSpec(thermal));
         }
     } else {
         p.equation(196, 205, residual(var(Q)));
